Several relay server tests can pass although the situation they describe never happened. An unreadable descriptor directory counts as no open descriptors, and the descriptor baseline is taken after a fixed pause that a late close can outlast. Idle and quick connections may never have connected, and the client that leaves mid-transaction may never have had a request on the line. The killed-server test cannot tell a kill from an ordinary failure, and two checks for an empty instrument log never show that the log works. These tests should fail in such cases, without losing any existing check.

The weakness is the same in several tests: they set up a hostile situation, then check an outcome that would look equally good if the situation had never arisen. A green result then says less than the test's name promises. I want each of these tests to prove its own premise, with the existing expectations left in place.

The clearest case is open_descriptors. It passes an error code to the directory iterator, and on an error the loop body does not run, so the function returns 0. If /proc is unreadable for that process, baseline is 0 and every later count is 0 too, so a comparison between them holds whatever the server leaks. With the new code the function returns -1 in that situation, and the test stops at ASSERT_GT(baseline, 0). A running server always holds some descriptors, so 0 is never a legitimate baseline either.

To report errors properly I walk the iterator by hand with increment(ec) instead of a range-for loop. The range-for loop uses the throwing increment, so the error code only covers opening the directory. With increment(ec), an error in the middle of the listing also sets ec, the iterator becomes the end iterator, and the function returns -1 instead of a partial count.

The second problem is when the baseline is taken. The test asks one question, sleeps 200 ms and counts. If the server closes that first client's socket later than this, the baseline is one too high. Suppose the server rests at 4 descriptors and still holds the client at 200 ms, so the baseline is 5. A server that later leaks one descriptor ends at 5 and matches, while a server that leaks nothing ends at 4 and does not match. Both verdicts are wrong.

A longer fixed sleep would only move that race, so I add settled_descriptors, which reads the count every 50 ms and returns it once it has stayed the same for a second. In the example it sees 5, then 4, restarts its second and returns 4. It gives up after 10 s with -1, which the same assertion rejects, so a count that never settles cannot become a baseline. The cost is about a second more in a test that already waits in real time. One second of quiet is a judgement and not a proof, but it is a much stronger condition than a single look after 200 ms.

The load itself also needs proof. The forty idle clients and the twenty quick ones are constructed without anyone asking whether they connected. The Client constructor leaves its descriptor at -1 when connect fails, and such an object sits in the vector without complaint. If the connections were refused, the test would claim to have survived forty silent peers that did not exist. Asserting connected() on each one, with its index in the message, closes that. The flood client and the departing client get the same assertion, mostly for a clearer failure, because their later steps would probably fail on a bad descriptor anyway.

For the flood, the result of ::send is discarded. I do not require all 100000 bytes to go out, because the server may answer, and perhaps close, before it has read them all, and a short send is then legitimate. What matters is that more went out than the largest request could hold. The relay header gives the size of a request as 3n + 36 bytes and its limit as ZORV_RELAY_PETICION_MAX, which is 88, so the threshold comes to 300 characters. A send that returns -1, or only a few bytes, now fails the test, while a partial send of many thousands still passes.

The client that leaves during its transaction sends its request, waits 200 ms and closes. Nothing shows that the request ever reached the instrument, and if it did not, the case is just one more connection that opens and closes. I take the length of the simulator's log just before this step and afterwards wait up to 5 s for it to grow. I wait instead of looking once because I do not want to depend on whether the simulator logs a request on receipt or after its 0.4 s delay. The wait comes before the idle clients and their own ask, so the new entry cannot be that later request.

In the killed-server test, the expected result is 1 and the expected message is "No answer (2119200)". An ordinary failure answer from a server that gives up on the delayed instrument probably produces the same two things, possibly also within 4.0 s. If the idle step never ran, the test could therefore pass with the server alive. Right after the existing checks I require idle_steps_left() to be 0, which shows that the step was taken by the time transmit returned. I also require server_->stop() to return -1, which Child documents for a process that died of a signal. A server that was still alive and ended cleanly on SIGTERM would return 0 there.

Two tests rely on an empty simulator log to show that nothing reached the serial line. An empty log is also what a missing or unwritten file gives, since read_lines returns no lines when it cannot read. Both tests finish with one valid request that is served, so I check after it that the log holds exactly one entry. That shows the log is being written, and it also catches a refused request that arrives late, because the count would then be 2.

I considered putting a connected() check into the shared Client constructor, but other tests may well construct clients that are expected to fail, and connected() exists so that the caller can decide. Keeping the assertions in the tests leaves that choice where it is.

These are all test-side conditions, so the server's behaviour and the text protocol are untouched. The values to watch are -1 and 0 from the descriptor count, a baseline taken while a close is still pending, and a log of one entry after the valid request.

@@ -93,16 +93,32 @@
     return head + receive_text(c, 3 * static_cast<std::size_t>(count + 5) - 9, timeout);
 }
 
-// Counts the entries under /proc for the process. If the directory cannot be read, the error code
-// leaves the loop empty and the count is 0.
+// Counts the entries under /proc for the process, or gives -1 if the directory cannot be read, so
+// that a failed count is not taken for a process without descriptors.
 int open_descriptors(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
     int n = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        (void)e;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
         ++n;
-    }
-    return n;
+    return ec ? -1 : n;
+}
+
+// The count once it has stayed the same for a second, because the server closes its connections
+// late. Gives -1 if it cannot be read or has not settled within 10 s.
+int settled_descriptors(pid_t pid) {
+    int last = open_descriptors(pid);
+    double since = now();
+    for (const double until = since + 10.0; last >= 0 && now() < until; ::usleep(50 * 1000)) {
+        const int n = open_descriptors(pid);
+        if (n != last) {
+            last = n;
+            since = now();
+        } else if (now() - since >= 1.0) {
+            return last;
+        }
+    }
+    return -1;
 }
 
 class RelayLine : public RelayTest {
@@ -282,6 +298,10 @@
     // wait out the answer.
     EXPECT_LT(now() - start, 4.0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"No answer (2119200)"}));
+    // A failure answer from a living server would look the same to the client, so the kill must
+    // have run during the transaction and must be what ended the server.
+    EXPECT_EQ(rt::ui_test::idle_steps_left(), 0u) << "the server was not killed during the transaction";
+    EXPECT_EQ(server_->stop(), -1) << "the server did not die of the kill";
 }
 
 TEST_F(RelayLine, SecondClientWaitsForTheFirstOnesTransaction) {
@@ -331,6 +351,9 @@
     EXPECT_TRUE(sim_->log().empty()) << "a malformed request reached the line";
     // The server still serves.
     EXPECT_EQ(ask(request_text(kSerialRequest)), as_text(serial_reply()));
+    // Only this request is in the log, which shows that the log is written and was empty above
+    // because nothing had reached the line.
+    EXPECT_EQ(sim_->log().size(), 1u);
 }
 
 TEST_F(RelayLine, RequestsInPiecesAreGatheredWithinTheBound) {
@@ -372,37 +395,50 @@
 TEST_F(RelayLine, HostileClientsDoNotStopTheServerNorLeakDescriptors) {
     // Settled: the listener, the trace, the pty.
     EXPECT_EQ(ask(request_text(kSerialRequest)), as_text(serial_reply()));
-    ::usleep(200 * 1000);
-    const int baseline = open_descriptors(server_->pid());
+    const int baseline = settled_descriptors(server_->pid());
+    ASSERT_GT(baseline, 0) << "the server's descriptors could not be counted";
 
     {
         // A flood of digits: the failure answer, and the server goes on.
         kv9tm_test::Client flood(port_);
+        ASSERT_TRUE(flood.connected());
         // 100000 digits, far more than the largest request.
         const std::string digits(100000, '1');
-        ::send(flood.fd(), digits.data(), digits.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(flood.fd(), digits.data(), digits.size(), MSG_NOSIGNAL);
+        // The server may answer before it has read them all, so the send may be short, but more
+        // than the largest request (3n + 36 characters) must have gone out.
+        EXPECT_GT(sent, 3 * ZORV_RELAY_PETICION_MAX + 36);
         EXPECT_EQ(receive_answer(flood), kFailure);
     }
+    const std::size_t mark = sim_->log().size();
     {
         // Gone in the middle of its transaction.
         ASSERT_EQ(sim_->control("fault delay:0.4"), "ok");
         kv9tm_test::Client gone(port_);
+        ASSERT_TRUE(gone.connected());
         // The client closes 0.2 s into a transaction the instrument holds for 0.4 s, so the answer
         // has nowhere to go.
         gone.send_text(request_text(kSerialRequest));
         ::usleep(200 * 1000);
     }
+    // The instrument got the request, so the client left a transaction behind and not merely an
+    // idle connection.
+    EXPECT_TRUE(kv9tm_test::eventually([&] { return sim_->log().size() > mark; }, 5.0))
+        << "the request of the client that left did not reach the line";
     {
         // Many idle connections.
         std::vector<std::unique_ptr<kv9tm_test::Client>> idle;
         // Forty silent connections, and a new client is still answered.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             idle.push_back(std::make_unique<kv9tm_test::Client>(port_));
+            ASSERT_TRUE(idle.back()->connected()) << i;
+        }
         EXPECT_EQ(ask(request_text(kSerialRequest)), as_text(serial_reply()));
     }
     for (int i = 0; i < 20; ++i) {
         // Twenty connections opened and closed at once.
         kv9tm_test::Client quick(port_);
+        ASSERT_TRUE(quick.connected()) << i;
     }
     // What the server holds comes back to where it was.
     EXPECT_EQ(ask(request_text(kSerialRequest)), as_text(serial_reply()));
@@ -496,6 +532,9 @@
     kv9tm_test::Client c(loopback->port("listen"));
     c.send_text(request_text(kSerialRequest));
     EXPECT_EQ(receive_answer(c), as_text(serial_reply()));
+    // Only the allowed client's request is in the log: the log is written, and the refused
+    // client's request did not reach the line late either.
+    EXPECT_EQ(sim_->log().size(), 1u);
 }
 
 TEST_F(RelayLine, BadListenOptionsAreRefused) {
